The close probe can hang instead of failing. Its 30-second limit is checked only by a timer on the window's event loop, and its two-second limit only once `runVelmoraProgram` has returned. If the window's thread blocks, the close is refused or a thread is never joined, the probe reports nothing. We want both limits to end the probe even then, with status 3 before the close and 4 after it, and the two seconds should also cover destroying the window. A program that ends before the probe closes the window should give 3, not 4.

The probe has two time limits, and each depends on the code it is meant to judge. The 30-second limit is the first test inside the `steps` timer's callback, so it needs a running event loop. The two-second limit is an `if` placed after `runVelmoraProgram`, so it needs that call to return. A shutdown that never completes is the failure this probe most needs to catch, and it is the one neither limit can report.

The close itself leaves the largest gap. The callback calls `steps.stop()`, stores the time in `closing` and calls `window.close()`. From then on no timer callback runs, so the 30-second test is gone too. If the window refuses the close, the event loop idles on; if the close blocks on a worker that never ends, the window's thread blocks with it. Either way the comparison with `closing` is never reached, and the probe stays alive until something outside kills it.

The earlier phase has the same weakness on a smaller scale. `runVelmoraProgram` runs the start-up sequence before it processes events, so a start-up that blocks probably keeps the first tick from ever arriving. `std::_Exit(3)` then never runs, although the transfer clearly has not started.

Keeping `steps` running after the close would be the smallest step, but it only helps when the close is refused. A window thread that is blocked in a join delivers no timer events, so the limit has to be enforced from another thread. I therefore add a small `Watchdog` that owns a `std::jthread`, waits for a deadline and calls `std::_Exit` with the status that belongs to it. It starts with 30 seconds and status 3. Just before `window.close()` the probe restarts it with two seconds and status 4.

The wait needs some care, because the second deadline is normally earlier than the first. If the thread simply slept until the first deadline, it would notice the change far too late. `run` copies `end_`, waits until that time, and uses a predicate that becomes true when `end_` differs from the copy. `restart` changes `end_` and `status_` under the mutex and notifies, so the thread loops and waits for the new time. When the wait ends with the predicate still false, either the time has passed or a stop was requested, and only the first of these may end the process. That is why `stop_requested()` is checked before `std::_Exit`.

The place of the declaration matters as well. Today nothing measures the window's destructor, which runs after the status has been chosen, and the download engine the window owns joins its threads in its own destructor. Declaring `watchdog` before `window` means it is destroyed after `window`, so that teardown falls under the same two seconds. It also starts the 30 seconds slightly earlier, before the window is constructed, which makes no practical difference to a limit of that length. The watchdog is gone once `main` has returned, so the destruction of static objects such as the fake service stays outside the limit.

With the deadline enforced this way, the comparison after `runVelmoraProgram` has no work left, and it has a fault of its own. `closing` is default-constructed, so if the program ends before the callback reaches the close, the code subtracts a zero time point from the current time. On an ordinary machine that difference is far above two seconds, and the probe returns 4, blaming threads that were never asked to join. A `closed` flag set beside the restart replaces the time point, and an early end now returns 3.

Take a close that the window refuses. At present the probe never exits; with the watchdog it exits with 4 two seconds after `window.close()` was requested. Now take a join that lasts three seconds. At present that gives 4 after three seconds, and it will give 4 after two. A run that stops in one second passes the time limit in both forms and goes on to the check of `questions` and the row state, which stays as it is.

The probe is itself the test, so I would confirm the new paths by breaking things temporarily: ignoring the close event should give 4, and quitting the application before Download is pressed should give 3. The normal path should still return the program's own status. The time limit for stopping a run is no looser than before, and the engine promises to end transfers within about a second, so a healthy program should keep comfortably inside it.

@@ -14,8 +14,50 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
+namespace {
+
+// Ends the process with a status once a time has passed, from a thread of its own: the window's
+// thread may be the one that hangs, and then no timer of its event loop fires.
+class Watchdog {
+  public:
+    Watchdog(std::chrono::seconds longest, int status)
+        : end_(std::chrono::steady_clock::now() + longest), status_(status),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+
+    // Waits for this time from now on, in place of the one before.
+    void restart(std::chrono::seconds longest, int status) {
+        std::lock_guard lock(mutex_);
+        end_ = std::chrono::steady_clock::now() + longest;
+        status_ = status;
+        wake_.notify_all();
+    }
+
+  private:
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            const auto end = end_;
+            const bool moved = wake_.wait_until(lock, stop, end, [&] { return end_ != end; });
+            if (!moved && !stop.stop_requested())
+                std::_Exit(status_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::chrono::steady_clock::time_point end_;
+    int status_;
+    std::jthread thread_; // last: joined before the rest goes
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -31,6 +73,8 @@
     const std::string links = folder + "/links.txt";
     std::ofstream(links, std::ios::binary) << service.songPage(1) << "\r\n";
 
+    // Before the window, so that the window's destruction is watched too.
+    Watchdog watchdog(std::chrono::seconds(30), 3); // 3: the transfer never started
     VelmoraWindow window(folder);
     window.setNoticeReader([] { return RemoteNotice{}; });
     int questions = 0;
@@ -41,14 +85,11 @@
     });
     window.setFileChooser([&links](QFileDialog&) { return QString::fromStdString(links); });
 
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point closing;
+    bool closed = false;
     bool imported = false;
     bool pressed = false;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30))
-            std::_Exit(3); // the transfer never started
         if (!window.isVisible())
             return;
         if (!imported) {
@@ -62,14 +103,15 @@
             pressed = true;
         } else if (service.audioRequests() == 1 && window.tasks().state(0) == RowState::Downloading) {
             steps.stop();
-            closing = std::chrono::steady_clock::now();
+            closed = true;
+            watchdog.restart(std::chrono::seconds(2), 4); // 4: the program did not end in time
             window.close();
         }
     });
     steps.start(50);
     const int status = runVelmoraProgram(app, window);
-    if (std::chrono::steady_clock::now() - closing > std::chrono::seconds(2))
-        return 4; // the run's threads were not joined in time
+    if (!closed)
+        return 3; // the program ended before the transfer started
     if (questions != 1 || window.tasks().state(0) != RowState::Stopped)
         return 5;
     return status;
